Only the test with the full set of fields and pictures runs its hand-built CRW heap in both byte orders. The tests for the header, the record limit, self-containing heaps, truncation and component loading build little-endian files, so a big-endian fault there goes unnoticed. Please run these in both orders too. The self-containing test also mentions a sub-heap that loops, but builds just a root that does; cover a sub-heap containing itself. Check the record limit at counts around 256, and show that the truncation file is readable before it is cut.

The big-endian path is tested in one place. HandBuiltHeapGivesFieldsMakerNoteAndBothPictures loops over false and true, makes a TOrder from each value and passes it to CrwFile. The tests from HeaderMustHaveByteOrderAndSignature onwards call CrwFile with the root alone, so they take the default TOrder, where Big is false. They cover the record limit, loops, truncation and loading through the component, and in all of these a mistake in reading MM files would go unseen.

The cause is partly in the helpers. CrwFile has a default argument for the order, so leaving the order out compiles and silently means II. Le16s goes further: it writes through TOrder{} and cannot produce big-endian data at all. I want the order to be a required argument in both places, so that a new test has to say which one it means.

HeapsThatContainThemselvesEnd has a second weakness. Its comment announces a root whose sub-heap record points at the root itself, and a sub-heap pointing back at it. Only the first of the two is built. A loop that starts one level down is a different situation for a reader, because a guard that compares a sub-heap with the root alone would let it through.

That test also patches the record by hand. With the text "loop", the data is 5 bytes, the two records make a table of 2 + 20 bytes, and the table position takes 4, so body has 31 bytes. The present code computes rec as 17 and writes 31 to body[19] and 0 to body[20]. In a big-endian heap the same four size bytes would read as 0x1F000000, which is no longer the heap's length, so the patch cannot simply be reused for MM.

The record type already has ForcedOffset and ForcedSize, meant for a heap pointing at itself, so I use them. A new AddSelf on THeap adds a record of type 0x300A with offset 0, builds the heap once to learn its length, and stores that length as the forced size. The length is the same in either order, so building with the default TOrder there is harmless. For the "loop" root it gives 31 again, and the real Build writes it in the order asked for.

AddSelf has to be the last call on a heap, since a record added later would make the stored size too small. I say so in its comment. I also keep the looping record last in both cases for the sake of the expectations: a reader that stops at a record limit may spend it inside the loop, and a text stored after the loop might then rightly be missed.

For the nested case the sub-heap holds a 0x180E time record and then itself, while the root holds the text "loop" and the sub-heap. The test of the full heap already reads 0x180E from a sub-heap and compares it with UnixToDateTime(1000000000), so I expect the same value here. Both roots must still give "loop", and neither may give a picture, because neither contains one.

For the orders themselves I put a small array, BothOrders, next to TOrder, with a Name method that gives "II" or "MM" for SCOPED_TRACE. The existing loop over bool needs a separate line to make the TOrder; iterating over the array removes that line and reads the same in every test. I considered value-parameterized tests, but they change the test names, and the fixture's temporary path may depend on those names. A loop is what the file already uses.

Pack16 takes the place of Le16s and gets a sibling, Pack32. For {1, 2, 3}, Le16s always gives the bytes 01 00 02 00 03 00. Pack16 gives the same for II and 00 01 00 02 00 03 for MM. The time, focal length and ISO records of the full heap can use these helpers too, in place of a temporary vector for each; the bytes they store are unchanged.

The record limit is tested with 300 records only, which must give 256 tags. That says nothing about a file that stays just inside the limit. I build 255, 256, 257 and 300 records and expect 255, 256, 256 and 256 tags. This follows from the remark already in the test that each record taken becomes a tag of its own.

The truncation test expects no picture at any cut, but that result would be just as true if the file were laid out wrongly from the start. Adding a second byte order makes such a vacuous pass more of a concern. I therefore read the uncut file first: its description must be "cut", and its picture must load with width 8. Only after that do the refusals prove something about the cuts.

I keep the step of 7 bytes in that loop and do not go to every length. Once the tail is gone, the last four bytes of the file are some other field taken as a table position, and an arbitrary length can make that position land on plausible bytes. What the reader should do in every such case is not stated by this test, so a denser sweep would be a separate decision. Both orders use the same lengths, since the order does not change the file's size.

The header cases need no change of their own. Each of them except the one that leaves the file as built alters bytes whose position does not depend on the order: byte 13 for the signature, the first two for the mark, or the length. I build the file inside the loop from the same root and apply every case to it. The accepted case then expects the description "x" for MM as well, and the refused ones still expect an empty description. The component test writes the same temporary name on each pass and makes a new bitmap and component, so the modified flag and the width are checked afresh.

What the tests should pin down is that the result does not depend on the byte order, and that a loop below the root ends as one at the root does. The existing assertions all stay, with the same expected values. The new expectations rest on what the tests already require for II files and for the full heap in both orders. I have not read the reader's own loop guard here, so whether it counts depth, records or visited offsets still has to be checked; the cases are chosen to hold for any of the three.

@@ -26,7 +26,7 @@
 // others describe a heap with THeap, let Build lay it out in the byte order of a TOrder, and wrap
 // it with CrwFile. The bytes then go through Metadata for the fields and the thumbnail, or through
 // ReadCRWJpegStream for the largest picture. Damaged, oversized and self-containing heaps check
-// that the walk ends and keeps what is readable.
+// that the walk ends and keeps what is readable. Every hand-built heap is read in both byte orders.
 class CrwHeapTest : public TExtraCodecTest {};
 
 using TBytes = std::vector<uint8_t>;
@@ -49,7 +49,12 @@
       Put16(b, v & 0xFFFF), Put16(b, v >> 16);
     }
   }
+  // The mark at the start of a file in this order, for the trace of a failed check.
+  const char* Name() const { return Big ? "MM" : "II"; }
 };
+
+// The tests of hand-built heaps go through these two.
+const TOrder BothOrders[] = {{false}, {true}};
 
 // A heap: records with data (stored before the table) or with their value in the record.
 struct THeap {
@@ -73,6 +78,15 @@
   // Works on the record added last, so at least one must exist.
   THeap& Pad() {
     Records.back().Data.push_back(0);
+    return *this;
+  }
+  // Adds a sub-heap record that covers this whole heap: offset 0 and the heap's own length. It must
+  // be the last record added, because a later one would make the heap longer than the size stored
+  // here.
+  THeap& AddSelf() {
+    Records.push_back({0x300A, {}, false, 0, 0});
+    // The length depends neither on the forced values nor on the byte order, so any order will do.
+    Records.back().ForcedSize = int64_t(Build({}).size());
     return *this;
   }
   THeap& AddInRecord(uint16_t Type, TBytes Eight) {
@@ -113,7 +127,8 @@
   }
 };
 
-TBytes CrwFile(const THeap& Root, const TOrder& O = {}) {
+// O has no default, so that each test says which byte order it means.
+TBytes CrwFile(const THeap& Root, const TOrder& O) {
   TBytes f = {uint8_t(O.Big ? 'M' : 'I'), uint8_t(O.Big ? 'M' : 'I')};
   // 26 is the length of the header and so the place where the root heap starts: two bytes of byte
   // order, these four, eight of signature, and zeros up to there.
@@ -140,9 +155,17 @@
   return Contents(ms);
 }
 
-TBytes Le16s(std::initializer_list<uint16_t> v) {
+// The data of a record that holds 16-bit numbers. O must be the order of the heap it goes into.
+TBytes Pack16(const TOrder& O, std::initializer_list<uint16_t> v) {
   TBytes b;
-  for (uint16_t x : v) TOrder{}.Put16(b, x);
+  for (uint16_t x : v) O.Put16(b, x);
+  return b;
+}
+
+// The same for 32-bit numbers.
+TBytes Pack32(const TOrder& O, std::initializer_list<uint32_t> v) {
+  TBytes b;
+  for (uint32_t x : v) O.Put32(b, x);
   return b;
 }
 
@@ -179,18 +202,15 @@
 }
 
 TEST_F(CrwHeapTest, HandBuiltHeapGivesFieldsMakerNoteAndBothPictures) {
-  for (bool big : {false, true}) {
-    SCOPED_TRACE(big ? "MM" : "II");
-    const TOrder o{big};
+  for (const TOrder& o : BothOrders) {
+    SCOPED_TRACE(o.Name());
     THeap inner;
     inner.Add(0x2008, Jpeg(16, 12));
     inner.AddText(0x080A, "Canon");
     // Make and model share one record as two zero-terminated texts, "Canon" and then "EOS 9"; the
     // reader has to split them.
     inner.Records.back().Data.insert(inner.Records.back().Data.end(), {'E', 'O', 'S', ' ', '9', 0});
-    TBytes times;
-    o.Put32(times, 1000000000);
-    inner.Add(0x180E, times);
+    inner.Add(0x180E, Pack32(o, {1000000000}));
     TBytes exposure;
     for (float f : {1.0f, 6.0f, 3.5f}) {
       uint32_t v;
@@ -203,13 +223,9 @@
     THeap root;
     root.Add(0x2007, Jpeg(40, 30));
     root.AddText(0x0805, "A heap");
-    TBytes focal;
-    // The focal length is the second of the four numbers.
-    for (uint16_t v : {0, 24, 0, 0}) o.Put16(focal, v);
-    root.AddInRecord(0x5029, focal); // the value sits in the record itself
-    TBytes iso;
-    o.Put16(iso, 200);
-    root.Add(0x101C, iso);
+    // The focal length is the second of the four numbers; the value sits in the record itself.
+    root.AddInRecord(0x5029, Pack16(o, {0, 24, 0, 0}));
+    root.Add(0x101C, Pack16(o, {200}));
     TBytes note;
     for (uint16_t i = 0; i < 48; ++i) o.Put16(note, uint16_t(i * 3));
     root.Add(0x102D, note);
@@ -250,7 +266,6 @@
 
 TEST_F(CrwHeapTest, HeaderMustHaveByteOrderAndSignature) {
   const THeap root = THeap().AddText(0x0805, "x");
-  const TBytes good = CrwFile(root);
   // Byte 13 is the last one of the signature, which begins at 6, so a comparison that stops early
   // is caught. Ten bytes end in the middle of the signature.
   const struct {
@@ -263,79 +278,108 @@
       {"other byte order", [](TBytes& f) { f[0] = f[1] = 'X'; }, false},
       {"short", [](TBytes& f) { f.resize(10); }, false},
   };
-  for (const auto& c : cases) {
-    TBytes f = good;
-    c.Change(f);
-    auto ms = Mem(f);
-    EXPECT_EQ(IsCRWStream(ms.get()), c.Accepted) << c.Name;
-    TIOParams p;
-    EXPECT_EQ(ReadCRWMetadata(ms.get(), &p), c.Accepted) << c.Name;
-    EXPECT_EQ(p.EXIF_ImageDescription(), c.Accepted ? "x" : "") << c.Name;
+  for (const TOrder& o : BothOrders) {
+    SCOPED_TRACE(o.Name());
+    for (const auto& c : cases) {
+      TBytes f = CrwFile(root, o);
+      c.Change(f);
+      auto ms = Mem(f);
+      EXPECT_EQ(IsCRWStream(ms.get()), c.Accepted) << c.Name;
+      TIOParams p;
+      EXPECT_EQ(ReadCRWMetadata(ms.get(), &p), c.Accepted) << c.Name;
+      EXPECT_EQ(p.EXIF_ImageDescription(), c.Accepted ? "x" : "") << c.Name;
+    }
   }
 }
 
 TEST_F(CrwHeapTest, MetadataWalkTakesAtMost256Records) {
-  THeap root;
-  // All the records have the same type, yet each one taken becomes a tag of its own, so the number
-  // of tags tells how many records were walked.
-  for (int i = 0; i < 300; ++i) root.Add(0x102A, Le16s({uint16_t(i)}));
-  auto p = Metadata(CrwFile(root));
-  EXPECT_EQ(p->EXIF_MakerNote()->IFD().NumTags(), 256);
+  for (const TOrder& o : BothOrders) {
+    SCOPED_TRACE(o.Name());
+    // Counts on both sides of the limit, so that a walk taking one record too many or too few is
+    // caught.
+    for (int count : {255, 256, 257, 300}) {
+      THeap root;
+      // All the records have the same type, yet each one taken becomes a tag of its own, so the
+      // number of tags tells how many records were walked.
+      for (int i = 0; i < count; ++i) root.Add(0x102A, Pack16(o, {uint16_t(i)}));
+      auto p = Metadata(CrwFile(root, o));
+      EXPECT_EQ(p->EXIF_MakerNote()->IFD().NumTags(), count < 256 ? count : 256) << count;
+    }
+  }
 }
 
 TEST_F(CrwHeapTest, HeapsThatContainThemselvesEnd) {
-  // A root whose sub-heap record points at the root itself, and a sub-heap pointing back at it.
-  THeap root;
-  root.AddText(0x0805, "loop");
-  root.Add(0x300A, {});
-  TBytes body = root.Build({});
-  // The sub-heap covers the whole root heap (offset 0 and the heap's length).
-  const size_t rec = body.size() - 4 - 10; // the last record
-  body[rec + 2] = uint8_t(body.size());
-  body[rec + 3] = uint8_t(body.size() >> 8);
-  body[rec + 6] = body[rec + 7] = body[rec + 8] = body[rec + 9] = 0;
-  TBytes file = CrwFile(THeap());
-  // Keeps just the header of an empty CRW file; the patched heap takes the place of the root.
-  file.resize(26);
-  file.insert(file.end(), body.begin(), body.end());
-  auto p = Metadata(file);
-  EXPECT_EQ(p->EXIF_ImageDescription(), "loop");
-  TIEBitmap b;
-  auto ms = Mem(file);
-  EXPECT_FALSE(ReadCRWJpegStream(&b, ms.get()));
+  for (const TOrder& o : BothOrders) {
+    SCOPED_TRACE(o.Name());
+    // A root that contains itself. The looping record comes last here and below, so the fields are
+    // reached before the walk starts to repeat.
+    THeap direct;
+    direct.AddText(0x0805, "loop").AddSelf();
+    // A root with a sub-heap that contains itself: the loop never passes through the root, so a
+    // guard that looks for the root alone would miss it.
+    THeap sub;
+    sub.Add(0x180E, Pack32(o, {1000000000})).AddSelf();
+    THeap nested;
+    nested.AddText(0x0805, "loop").Add(0x300A, sub.Build(o));
+
+    for (const THeap* root : {&direct, &nested}) {
+      SCOPED_TRACE(root == &direct ? "root in itself" : "sub-heap in itself");
+      const TBytes file = CrwFile(*root, o);
+      auto p = Metadata(file);
+      EXPECT_EQ(p->EXIF_ImageDescription(), "loop");
+      TIEBitmap b;
+      auto ms = Mem(file);
+      EXPECT_FALSE(ReadCRWJpegStream(&b, ms.get()));
+    }
+    // The looping sub-heap is still read for the field it holds.
+    EXPECT_DOUBLE_EQ(Metadata(CrwFile(nested, o))->EXIF_DateTime2(), UnixToDateTime(1000000000));
+  }
 }
 
 TEST_F(CrwHeapTest, TruncatedFilesReadWhatTheyHold) {
-  THeap root;
-  root.Add(0x2007, Jpeg(8, 8)).AddText(0x0805, "cut").Add(0x102D, Le16s({1, 2, 3}));
-  const TBytes file = CrwFile(root);
-  // n stays below the full length, so at least the last byte is gone, and with it part of the
-  // position of the root's table. No cut may therefore produce a picture, while the metadata call
-  // just has to return.
-  for (size_t n = 0; n < file.size(); n += 7) {
-    TBytes cut(file.begin(), file.begin() + n);
-    auto p = Metadata(cut);
+  for (const TOrder& o : BothOrders) {
+    SCOPED_TRACE(o.Name());
+    THeap root;
+    root.Add(0x2007, Jpeg(8, 8)).AddText(0x0805, "cut").Add(0x102D, Pack16(o, {1, 2, 3}));
+    const TBytes file = CrwFile(root, o);
+    // The whole file gives its text and its picture, so the refusals below are due to the cuts and
+    // not to a heap that could never be read.
+    EXPECT_EQ(Metadata(file)->EXIF_ImageDescription(), "cut");
+    TIEBitmap whole;
+    auto wholeStream = Mem(file);
+    ASSERT_TRUE(ReadCRWJpegStream(&whole, wholeStream.get()));
+    EXPECT_EQ(whole.Width(), 8);
+    // n stays below the full length, so at least the last byte is gone, and with it part of the
+    // position of the root's table. No cut may therefore produce a picture, while the metadata
+    // call just has to return.
+    for (size_t n = 0; n < file.size(); n += 7) {
+      TBytes cut(file.begin(), file.begin() + n);
+      auto p = Metadata(cut);
+      TIEBitmap b;
+      auto ms = Mem(cut);
+      EXPECT_FALSE(ReadCRWJpegStream(&b, ms.get())) << n;
+    }
+  }
+}
+
+TEST_F(CrwHeapTest, ComponentLoadsTheLargestPicture) {
+  for (const TOrder& o : BothOrders) {
+    SCOPED_TRACE(o.Name());
+    THeap root;
+    root.Add(0x2007, Jpeg(24, 10)).Add(0x2008, Jpeg(8, 6));
+    pixtest::WriteFileBytes(Tmp("a.crw"), CrwFile(root, o));
     TIEBitmap b;
-    auto ms = Mem(cut);
-    EXPECT_FALSE(ReadCRWJpegStream(&b, ms.get())) << n;
-  }
-}
-
-TEST_F(CrwHeapTest, ComponentLoadsTheLargestPicture) {
-  THeap root;
-  root.Add(0x2007, Jpeg(24, 10)).Add(0x2008, Jpeg(8, 6));
-  pixtest::WriteFileBytes(Tmp("a.crw"), CrwFile(root));
-  TIEBitmap b;
-  TVevozAdIO io;
-  io.SetIEBitmap(&b);
-  EXPECT_FALSE(io.LoadJpegFromFileCRW(""));
-  // Set beforehand so that the check after the load proves the flag was cleared and not merely
-  // never set.
-  b.SetModified(true);
-  ASSERT_TRUE(io.LoadJpegFromFileCRW(Tmp("a.crw")));
-  EXPECT_EQ(b.Width(), 24);
-  EXPECT_FALSE(b.Modified()); // loaded, not edited
-  EXPECT_EQ(io.Params()->FileType(), 20);
+    TVevozAdIO io;
+    io.SetIEBitmap(&b);
+    EXPECT_FALSE(io.LoadJpegFromFileCRW(""));
+    // Set beforehand so that the check after the load proves the flag was cleared and not merely
+    // never set.
+    b.SetModified(true);
+    ASSERT_TRUE(io.LoadJpegFromFileCRW(Tmp("a.crw")));
+    EXPECT_EQ(b.Width(), 24);
+    EXPECT_FALSE(b.Modified()); // loaded, not edited
+    EXPECT_EQ(io.Params()->FileType(), 20);
+  }
 }
 
 } // namespace
